One malformed event in a device's reply to the event long poll stops the poller from following that device. If an entry is not an object or has an unparsable time, the good events beside it are lost too, and starting over from event 0 can meet the same entry again. A last event without an ID makes the poller ask for everything again with no pause, and a last event without a time lets events already handed on come through twice. The poller should hand on the readable events of such a reply, keep its place, and never repeat polls in a tight loop. What `parseEvents` accepts and rejects must stay the same.

`parseEvents` treats a reply as all or nothing. It returns an error at the first entry that is not an object, and again at the first `time` string that `Time::parseRFC3339` rejects. `getEvents` passes that error on, so the poller sees a failed poll even when the other entries of the reply are fine.

That is costly because of how the poller recovers. After a failure it pauses, 60 seconds by default, and starts over from event 0. The device probably still holds the bad entry in its event buffer, so the replay contains it and fails as well. No later event reaches the hooks until the device forgets that entry.

The second weakness is in `serve`, which takes both cursors from `events->back()`. An event without an `id` has the default ID 0, so if it is the last one, `since` becomes 0 although earlier events in the batch have usable IDs. The next poll then asks for the whole stream, the device can answer at once, and the same batch comes back. There is no pause on this path, so the loop runs as fast as the device replies.

The time cursor has the same dependence on the last event. If that event has no `time`, `last.Time` is the zero time, `latest.before(lastTime)` is false, and `latest` stays where it was although newer events have just gone to the hooks. A replay after a later failure then hands those events on a second time, which is exactly what the time filter is meant to prevent.

Take a first batch with event 6 at 10:00:05 and event 7 with the time "soon". Today the parse fails, nothing is handed on and the poller starts over. With the new code event 7 keeps its ID and gets the zero time. The filter drops it, event 6 goes to the hooks, `latest` becomes 10:00:05 and the next query asks for events since 7.

Now take event 6 at 10:00:05 followed by an event that has a time of 10:00:06 but no ID. Today both are handed on, but `since` becomes 0 and the replay begins immediately. In the new code `endOf` gives the ID 6 and the time 10:00:06, so the next poll asks since 6. That may return the event without an ID once more. It is then filtered out by its time, and because that batch has no ID at all, the poller pauses before it starts over.

The simplest remedy would be to make `parseEvents` itself lenient. I decide against it because the tests rely on it rejecting a reply such as `[1]`, and its refusal of an unparsable time is stated in its own comment. Instead the parsing moves into a file-local `readEvents` that is told what to do with a bad entry. `parseEvents` calls it with `badEntry::Fail` and gives the same results and error texts as now, while `getEvents` calls it with `badEntry::PassOver`.

An event with an unparsable time must not simply be left out. Its ID is needed: if event 7 vanished from the example, the next query would ask since 6, the device would return event 7 at once, and the poller would go round on it. Keeping the event with the zero time solves this without a new field, since `filterEvents` drops every event whose time `latest` is not before, and `latest` itself starts at the zero time. The hooks therefore never see an event whose time is unknown, which matters because the poller could not recognise it in a replay.

An entry that is not an object has no ID to save, so it is left out. That creates a trap: for a reply of `[1]` the result would be an empty list, which `serve` takes for a quiet long poll and follows with another poll at once. `readEvents` therefore remembers the error of the entry it passed over and returns it when no event was read. A reply with only such entries stays a failure with its pause, as today, while a truly empty array still counts as a quiet poll.

For the cursors I take the last event that carries an ID and the last that carries a time, rather than the highest of each. When the last event has both, the two cursors get the same values as now, so ordinary replies are followed exactly as before. Taking the newest time would change behaviour for devices whose clock is set back within a batch, and that is a separate question. `latest` still moves only forward, since the `before` check remains.

If no event in the batch carries an ID, the batch gives nothing to ask after, and the poller starts again from 0, as it does today. The readable events are still filtered and handed on first, and `latest` is updated, so the replay cannot repeat any of them that is not later than `latest`. After that the loop sleeps for `errorPause_` before the next poll. The pause goes through `stop_.sleep`, so a stop request ends it immediately and `serve` returns.

`endOf` has to run before the batch is moved into `filterEvents`, for the same reason that the present code copies `last.ID` and `last.Time` out first. It returns plain values, so nothing refers into the vector afterwards. `getEvents` keeps its declared return type, and all of the new names live in an unnamed namespace, so the class and its header are not affected. The comments at the top of the file and above the parser have to describe the new rules.

Tests should drive `serve` with a fake client and check both the queries and what the hooks receive. The cases worth pinning down are an unparsable time on the last event, a non-object entry between two good events, a last event without an ID, and a last event without a time followed by a failure and a replay. A batch without any ID should show the pause before the next query. For `parseEvents`, a check that an unparsable time still fails belongs beside the existing check on `[1]`.

@@ -2,8 +2,9 @@
  * Runs the long-poll loop for one device: resolve it, ask for events after the last ID, parse the
  * reply, drop what is not newer than the latest time, and await the hooks before polling again.
  * Two cursors carry over between rounds: the ID shapes the query, while the time filters the reply
- * and survives failures. A stop request ends the loop through the pauses, the request or the loop
- * condition.
+ * and survives failures. Each is taken from the last event that carries one, and an entry that
+ * cannot be read does not cost the others of its reply. A stop request ends the loop through the
+ * pauses, the request or the loop condition.
  */
 #include "engine/event_poller.hpp"
 
@@ -35,15 +36,26 @@
   return "events=" + queryEscape(joined) + "&since=" + std::to_string(since);
 }
 
-// Missing or wrongly typed fields keep their defaults, but a non-object entry or an unparsable
-// time fails the whole batch.
-Result<std::vector<event>> parseEvents(const std::string& body) {
+namespace {
+
+// What an entry that is not an object or has an unparsable time does to its reply: Fail gives up
+// the whole reply, PassOver keeps what can be read.
+enum class badEntry { Fail, PassOver };
+
+// Missing or wrongly typed fields keep their defaults. Passing over leaves a non-object entry out,
+// but keeps an event with an unparsable time, at the zero time, so that its ID still counts.
+Result<std::vector<event>> readEvents(const std::string& body, badEntry onBad) {
   auto json = parseJson(body);
   if (!json) return json.error();
   if (!json->is_array()) return Error::make("json: cannot unmarshal " + std::string(json->type_name()) + " into events");
   std::vector<event> events;
+  Error passedOver;  // of the last non-object entry left out
   for (const auto& j : *json) {
-    if (!j.is_object()) return Error::make("json: cannot unmarshal " + std::string(j.type_name()) + " into an event");
+    if (!j.is_object()) {
+      passedOver = Error::make("json: cannot unmarshal " + std::string(j.type_name()) + " into an event");
+      if (onBad == badEntry::Fail) return passedOver;
+      continue;
+    }
     event e;
     auto id = j.find("id");
     if (id != j.end() && id->is_number_integer()) e.ID = id->get<int64_t>();
@@ -52,19 +64,48 @@
     auto time = j.find("time");
     if (time != j.end() && time->is_string()) {
       auto t = Time::parseRFC3339(time->get<std::string>());
-      if (!t) return t.error();
-      e.Time = *t;
+      if (t) {
+        e.Time = *t;
+      } else if (onBad == badEntry::Fail) {
+        return t.error();
+      }
     }
     auto data = j.find("data");
     if (data != j.end()) e.Data = *data;
     events.push_back(std::move(e));
   }
+  // An empty result would pass for a quiet long poll and be asked for again at once, so a reply with
+  // nothing but non-object entries fails.
+  if (events.empty() && passedOver) return passedOver;
   return events;
+}
+
+// Where a batch leaves the two cursors.
+struct batchEnd {
+  int64_t ID = 0;  // of the last event that has one; 0: none has
+  Time time;       // of the last event that has one; zero: none has
+};
+
+batchEnd endOf(const std::vector<event>& events) {
+  batchEnd end;
+  for (const auto& e : events) {
+    if (e.ID != 0) end.ID = e.ID;
+    if (Time{}.before(e.Time)) end.time = e.Time;
+  }
+  return end;
+}
+
+}  // namespace
+
+// All or nothing: a non-object entry or an unparsable time fails the whole batch.
+Result<std::vector<event>> parseEvents(const std::string& body) {
+  return readEvents(body, badEntry::Fail);
 }
 
 std::vector<event> filterEvents(std::vector<event> events, const Time& latest) {
   // Equal times are dropped too: with latest at 10:00:05, an event at 10:00:05 goes and one at
-  // 10:00:06 stays.
+  // 10:00:06 stays. An event at the zero time, having none that could be read, goes whatever latest
+  // is: a replay could not tell it from a new one.
   std::erase_if(events, [&](const event& e) { return !latest.before(e.Time); });
   return events;
 }
@@ -76,7 +117,8 @@
   request.stop = &stop_;
   auto body = co_await client_->Do(std::move(request));
   if (!body) co_return body.error();
-  co_return parseEvents(*body);
+  // One bad entry must not fail the poll: the replay after the failure would probably meet it again.
+  co_return readEvents(*body, badEntry::PassOver);
 }
 
 asio::awaitable<void> eventPoller::serve() {
@@ -100,16 +142,19 @@
     }
     // No events leaves both cursors as they are, and the next poll starts without a pause.
     if (events->empty()) continue;
-    const event& last = events->back();
-    // ID and time are copied out here because last refers into the vector that is moved into the
-    // filter below.
-    since = last.ID;
-    Time lastTime = last.Time;
+    // Taken here because the vector is moved into the filter below.
+    const batchEnd end = endOf(*events);
     auto fresh = filterEvents(std::move(events).value(), latest);
     if (!fresh.empty()) co_await hooks_->events(deviceID_, std::move(fresh));
     // The time only moves forward, so a replay from event 0 that ends on an older event cannot
     // lower it.
-    if (latest.before(lastTime)) latest = lastTime;
+    if (latest.before(end.time)) latest = end.time;
+    // Without any ID the next poll starts over from event 0, which the device can answer at once
+    // with the same events: pause first, as after a failure.
+    if (end.ID == 0) {
+      if (!co_await stop_.sleep(errorPause_)) co_return;
+    }
+    since = end.ID;
   }
 }
 
